The range formatter test for granularity and minimum checks just the displayed text, through a run of near-identical assertions. Rework it so that an input is written once with its expected integer and expected text, both of them checked, so a wrong stored value is reported directly.

The test builds a format with a minimum of 10 and a granularity of 5, then repeats `EXPECT_EQ(formatter.Canonical(...), ...)` six times with different literals. The inputs and expectations are really data, but they are buried in repeated call syntax. The repetition also hides a gap: the assertions go through `Canonical` alone. `Value`, which does the reduction and the range check, is exercised only indirectly through the displayed text.

A small struct holding the typed text, the integer and the shown text turns the six assertions into rows, and one loop checks both functions for each row. I could add six `Value` assertions beside the present ones, but that would write every input twice and make the repetition worse. The neighbouring `StepCase` also carries a `chinese` flag, which suits cases that depend on the language. This format is set up by hand and shows plain numbers, so a language flag in its rows would be noise. A struct without one is clearer.

The expected integers follow from the range rules. For "47", the present lines only expect the text "45"; the new row expects the value 45 as well as that text. For "105", the number is already a multiple of 5 but lies above the maximum, so the row expects the value 10 and the text "10". `Canonical` is documented as the text of `Value`, so the two expectations in a row have to agree.

The six inputs and their expected texts must all survive, including the empty text and the upper bound "100". The remark about reduction before the range check belongs beside "101", and the explanation of the fall to the minimum belongs above "105", because those two rows look wrong without them. Inside a loop the assertion expression no longer contains the literal, so each check has to stream the typed text for a failure to identify its row.

@@ -45,6 +45,13 @@
     }
 }
 
+struct RangeCase
+{
+    const char* typed;
+    int value;
+    const char* shown;
+};
+
 TEST(RangeFormatter, GranularityAndMinimumOfOtherRanges)
 {
     RangeFormat format;
@@ -53,14 +60,20 @@
     format.granularity = 5;
     format.scale = 1;
     const CRangeEditFormatter formatter(format);
-    EXPECT_EQ(formatter.Canonical("47"), "45");
-    EXPECT_EQ(formatter.Canonical(""), "10");
-    EXPECT_EQ(formatter.Canonical("7"), "10");
-    EXPECT_EQ(formatter.Canonical("101"), "100"); // reduced before the range check
-    // 105 is a multiple of 5 but lies above the maximum, so it falls to the minimum instead of
-    // being clamped to 100.
-    EXPECT_EQ(formatter.Canonical("105"), "10");
-    EXPECT_EQ(formatter.Canonical("100"), "100");
+    const RangeCase cases[] = {
+        {"47", 45, "45"},
+        {"", 10, "10"},
+        {"7", 10, "10"},
+        {"101", 100, "100"}, // reduced before the range check
+        // 105 is a multiple of 5 but lies above the maximum, so it falls to the minimum instead
+        // of being clamped to 100.
+        {"105", 10, "10"},
+        {"100", 100, "100"},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(formatter.Value(c.typed), c.value) << c.typed;
+        EXPECT_EQ(formatter.Canonical(c.typed), c.shown) << c.typed;
+    }
 }
 
 struct StepCase
